The fiscal log tests barely check the till changes. The period check keeps a single change, so it would still pass if changes made before the period were lost from the log or came out unsorted. In the row test, the three changes have the same moment and the same till, so a row showing another entry's moment or till goes unnoticed. The log goes to the tax authority, so such mistakes matter. The tests should pin which changes a period takes and their order, each change's own moment, till and actor, the description of a till row, and how descriptions are written in the CSV.

The defect is in what the tests accept, not in a result I know to be wrong. `FiscalLog::changesIn` is declared to return the entries not after the period's end, oldest first. That differs on purpose from `couponsIn`, which takes coupons issued within the period. The difference makes sense for a log of configuration: a till registered in January still works in April, and a reader of April's log needs to know how it was set up.

The present period check cannot see that rule. It hands over two changes, an update at 1 May 00:00 and an insert at 1 April 00:00, and expects one back whose action is "insert". If `changesIn` filtered with `FiscalLogPeriod::contains`, the result would be the same, because 1 April 00:00 is exactly the start of the period. Every change from before April would be missing from the real log, and this check would still pass.

Order is just as unprotected. With one surviving entry, `in.first()` is the same entry whether the function sorts, keeps the given order or reverses it. The end of the period is only half covered as well: midnight on 1 May is shown to be out, but no change at 30 April 23:59:59 is shown to be in.

For the boundary check I add an update at 30 April 23:59:59 and place it before the insert in the list. The size becomes 2, the first entry must still be the insert, and the last must carry the moment 23:59:59. An unsorted result would put the update first and fail. A filter that stopped at the start of the last day would return one entry and also fail.

The start of the period deserves a test of its own, since it is a rule in its own right and not a detail of the limits. I use four changes with distinct row ids: "switched" at 31 March 23:59:59, "removed" at 1 May 00:00, "moved" on 15 April and "registered" on 5 January. They are given in that shuffled order. For April the declared rule yields "registered", "switched", "moved".

Under a filter that respects both limits, the same input would yield only "moved", so the new expectation separates the two behaviours clearly. Without sorting, the answer would be "switched", "moved", "registered", which fails too. I then ask the same list for three other periods. March gives the first two ids, the single day 1 May gives all four, and December 2025 gives none, so the period's end is what decides.

Collecting row ids in a `QStringList` follows the way the coupon check collects its `kept` ids, and a failure then names the wrong entries directly. To make that possible the `change` builder needs a way to set the row id, which it currently fixes to "d1". I prefer a trailing parameter with "d1" as its default, so calls that do not care about the till stay as they are. Assigning `rowId` after building would need a named variable for each entry.

The row test has a related weakness. The deletion and the update are both built from the same `at`, and the builder gives both the same till. A table that took the moment or the till id from the wrong entry would therefore look correct. I keep `at` for the insert and give the update 9 April 14:30 on till "d2" and the deletion 28 April 17:45:30 on till "d3". The rows must then read "09.04.2026 14:30:00" and "28.04.2026 17:45:30", next to the matching ids.

The moments stay in ascending order, as the log itself would have them. I also keep the row contents consistent with the ids: the deleted row is a copy of `registered` whose "id" becomes "d3". The existing check that a deletion describes the same text as the insert still holds, because the id is one of the fields that the comment above `registered` says are left out.

The update compares a row of one column with another row of one column. A recorded change would probably hold more of the till's columns than the one that differs. I give both sides the id and "pos_id" 5 in addition to the environment. `AuditEntry::changes` is documented to return only the columns that differ, so the description should still be "environment: test → prod". Listing unchanged columns would now break the existing check on that cell.

The deletion is named `byJob` and has no actor, yet the checks on its row look at the action and the description only. The comment beside `edited` says that the insert names "sistemi" in place of an actor. The deletion should do the same, so I check that cell as well.

The CSV needs care for these rows in particular. A description of a whole till row joins its parts with semicolons, and `ReportTable::toCsv` also puts a semicolon between cells. By the declaration of `csvCell`, a cell that holds a semicolon is quoted. So the insert's line must end in the quoted text "environment: test; business_id: 123; pos_id: 5; status: active", while the update's "environment: test → prod" stays unquoted. Without the quotes, a spreadsheet would spread one description over four columns.

`FiscalLog::describe` is public, so a short test can state its behaviour on partial rows directly. A row with only an environment gives "environment: prod", with no stray separator for the missing keys. Environment and business number together give the two parts joined by "; ". An empty row, and a row that holds only an id, both give an empty text. I do not pin the order for a row whose keys come shuffled, because the declaration does not settle it.

The comment at the top speaks of what falls in a period for coupons and changes alike, which blurs the rule that the new test fixes, so I reword it. The expectations come from the declarations and from the texts that the test already uses. I have not run them, so the suite still has to confirm that the implementation keeps to its declared rules. If the test on earlier changes fails, the selection of changes is the first place to look.

@@ -1,9 +1,9 @@
 /*
- * Checks the log of fiscal coupons and till changes: what falls in a period, in what order, and
- * how it reads as table rows and CSV. Small builders give entries with fixed amounts and one
- * company, and a test changes only the fields it is about. Selecting by period and writing rows
- * are separate steps: the tables here are built straight from lists, so row tests do not depend on
- * the period filter.
+ * Checks the log of fiscal coupons and till changes: which coupons fall in a period, which changes
+ * it takes up to its end, in what order, and how both read as table rows and CSV. Small builders
+ * give entries with fixed amounts and one company, and a test changes only the fields it is about.
+ * Selecting by period and writing rows are separate steps: the tables here are built straight from
+ * lists, so row tests do not depend on the period filter.
  */
 #include "features/fiscal/domain/fiscal_log.h"
 
@@ -44,11 +44,13 @@
 
 // An insert has no row before it and a deletion none after it; such a side is passed as nullopt,
 // not as an empty row.
-AuditEntry change(QDateTime at, QString action, std::optional<Row> before, std::optional<Row> after)
+// The changed till is d1 unless a test has to tell several entries apart.
+AuditEntry change(QDateTime at, QString action, std::optional<Row> before, std::optional<Row> after,
+                  QString rowId = QStringLiteral("d1"))
 {
     AuditEntry e;
     e.tableName = QStringLiteral("fiscal_devices");
-    e.rowId = QStringLiteral("d1");
+    e.rowId = std::move(rowId);
     e.action = std::move(action);
     e.at = std::move(at);
     e.before = std::move(before);
@@ -80,15 +82,47 @@
         kept << c.id;
     EXPECT_EQ(kept, (QStringList {"first", "late"})) << "oldest first, the company's own";
 
+    // The changes end at the same last second. The later of the two kept ones is given first, so
+    // their sorting shows too.
     const QList<AuditEntry> changes {
         change(QDateTime(QDate(2026, 5, 1), QTime(0, 0)), "update", Row::object(), Row::object()),
+        change(QDateTime(QDate(2026, 4, 30), QTime(23, 59, 59)), "update", Row::object(), Row::object()),
         change(QDateTime(QDate(2026, 4, 1), QTime(0, 0)), "insert", std::nullopt, Row {{"environment", "test"}}),
     };
     const QList<AuditEntry> in = FiscalLog::changesIn(changes, april);
-    ASSERT_EQ(in.size(), 1);
+    ASSERT_EQ(in.size(), 2);
     EXPECT_EQ(in.first().action, "insert");
+    EXPECT_EQ(in.last().at, QDateTime(QDate(2026, 4, 30), QTime(23, 59, 59)));
     // The name carries the last day itself, not the first day after the period.
     EXPECT_EQ(FiscalLog::baseName(april), "sef-log-2026-04-01-2026-04-30");
+}
+
+TEST(FiscalLog, ChangesBeforeThePeriodStayInItsLog)
+{
+    // Unlike coupons, changes are limited by the period's end alone: a till registered in January
+    // still works in April, so April's log tells how it was set up. The ids name the entries, which
+    // are given out of order.
+    const Row test {{"environment", "test"}};
+    const Row prod {{"environment", "prod"}};
+    const QList<AuditEntry> changes {
+        change(QDateTime(QDate(2026, 3, 31), QTime(23, 59, 59)), "update", test, prod, "switched"),
+        change(QDateTime(QDate(2026, 5, 1), QTime(0, 0)), "delete", prod, std::nullopt, "removed"),
+        change(QDateTime(QDate(2026, 4, 15), QTime(12, 0)), "update", prod, test, "moved"),
+        change(QDateTime(QDate(2026, 1, 5), QTime(8, 0)), "insert", std::nullopt, test, "registered"),
+    };
+    const auto keptIn = [&changes](const FiscalLogPeriod& period) {
+        QStringList kept;
+        for (const AuditEntry& e : FiscalLog::changesIn(changes, period))
+            kept << e.rowId;
+        return kept;
+    };
+    EXPECT_EQ(keptIn(april), (QStringList {"registered", "switched", "moved"})) << "oldest first, from before April too";
+    // The same list under other periods: only where the period ends makes the difference.
+    EXPECT_EQ(keptIn(FiscalLogPeriod::ofDays(QDate(2026, 3, 1), QDate(2026, 3, 31))),
+              (QStringList {"registered", "switched"}));
+    EXPECT_EQ(keptIn(FiscalLogPeriod::ofDays(QDate(2026, 5, 1), QDate(2026, 5, 1))),
+              (QStringList {"registered", "switched", "moved", "removed"}));
+    EXPECT_TRUE(keptIn(FiscalLogPeriod::ofDays(QDate(2025, 12, 1), QDate(2025, 12, 31))).isEmpty());
 }
 
 TEST(FiscalLog, CouponRowsNameTheirTypeReferenceAmountsAndOwnTillsOperator)
@@ -140,14 +174,21 @@
 
 TEST(FiscalLog, ChangeRowsDescribeTheTill)
 {
+    // Every entry has its own moment and till, so a row that took them from another entry shows.
     const QDateTime at(QDate(2026, 4, 2), QTime(10, 0));
+    const QDateTime editedAt(QDate(2026, 4, 9), QTime(14, 30));
+    const QDateTime removedAt(QDate(2026, 4, 28), QTime(17, 45, 30));
     // Mixes fields that are described with ones that must not be: the id, the empty operator, the
     // null location and the certificate. The exact comparison of the row's last cell below shows
     // that all four are left out.
     Row registered {{"id", "d1"}, {"environment", "test"}, {"business_id", 123}, {"pos_id", 5}, {"operator_id", ""},
                     {"location", nullptr}, {"certificate_pem", "secret"}, {"status", "active"}};
-    AuditEntry byJob = change(at, "delete", registered, std::nullopt);
-    AuditEntry edited = change(at, "update", Row {{"environment", "test"}}, Row {{"environment", "prod"}});
+    Row removed = registered;
+    removed["id"] = "d3";
+    AuditEntry byJob = change(removedAt, "delete", removed, std::nullopt, "d3");
+    // The id and the till number are the same on both sides, so the description must not name them.
+    AuditEntry edited = change(editedAt, "update", Row {{"id", "d2"}, {"environment", "test"}, {"pos_id", 5}},
+                               Row {{"id", "d2"}, {"environment", "prod"}, {"pos_id", 5}}, "d2");
     // Only this entry has an actor; the insert names "sistemi" in its place.
     edited.actorEmail = QStringLiteral("staff@merivane.app");
     const ReportTable table =
@@ -162,4 +203,26 @@
     EXPECT_EQ(table.rows[1][4], ReportCell(QString::fromUtf8("environment: test → prod")));
     EXPECT_EQ(table.rows[2][1], ReportCell(QStringLiteral("Fshirje")));
     EXPECT_EQ(table.rows[2][4], table.rows[0][4]) << "a deletion describes the row before it";
-}
+    // Column 0 is the moment, 2 the actor and 3 the till.
+    EXPECT_EQ(table.rows[1][0], ReportCell(QStringLiteral("09.04.2026 14:30:00")));
+    EXPECT_EQ(table.rows[1][3], ReportCell(QStringLiteral("d2")));
+    EXPECT_EQ(table.rows[2][0], ReportCell(QStringLiteral("28.04.2026 17:45:30")));
+    EXPECT_EQ(table.rows[2][2], ReportCell(QStringLiteral("sistemi"))) << "a deletion without an actor";
+    EXPECT_EQ(table.rows[2][3], ReportCell(QStringLiteral("d3")));
+    // The description of a whole row holds semicolons, which also part the fields of the CSV, so it
+    // stands in quotes there. A single changed field needs none.
+    const QString csv = QString::fromUtf8(table.toCsv());
+    EXPECT_TRUE(csv.contains(QStringLiteral(";d1;\"environment: test; business_id: 123; pos_id: 5; status: active\"\r\n")))
+        << csv.toStdString();
+    EXPECT_TRUE(csv.contains(QString::fromUtf8(";d2;environment: test → prod\r\n"))) << csv.toStdString();
+}
+
+TEST(FiscalLog, ATillRowIsDescribedByTheFieldsItHolds)
+{
+    // Missing fields leave no separator behind.
+    EXPECT_EQ(FiscalLog::describe(Row {{"environment", "prod"}}), "environment: prod");
+    EXPECT_EQ(FiscalLog::describe(Row {{"environment", "test"}, {"business_id", 5}}), "environment: test; business_id: 5");
+    // Nothing to describe gives an empty text, also when the row holds an id.
+    EXPECT_TRUE(FiscalLog::describe(Row::object()).isEmpty());
+    EXPECT_TRUE(FiscalLog::describe(Row {{"id", "d1"}}).isEmpty());
+}
